When a check of the rating rule fails, its message says too little. The band-end checks print only the difference, the rating change message omits the expected score and whether the exercise was already solved, the test performance message gives just a percentage, and the exercise percentage checks have no message.

Failures in these checks should name the pairing, the band and table entry behind it, and the other inputs of the rule, so that a wrong table entry can be told from wrong arithmetic by reading the output. Every existing check and expected value must stay as it is.

These tests loop over tables of values, so a failing assertion reports the same source expression whichever row went wrong. The text streamed after the assertion has to identify the row, and today that text is thin. In the band-end checks, both assertions stream only "D " and the difference. A reader can work out from the printed expression which side was being scored, but must then look up which band contains that difference and which entry of W closes it.

The rule makes this lookup matter. ExpectedScore searches W for the first entry that is at least the difference, RatingAfter builds on that expected score, and TestPerformance shifts the exercise rating by an entry of W. One wrong number in W can therefore surface in several tests. The output should let me see whether the table, the search or the later arithmetic is at fault without starting a debugger.

Take the last band, 620 to 735, with d equal to 620. If the check for the weaker side fails today, the message is "D 620". With the richer text it reads "rating 1500 against 2120, D 620, weaker; PD 0.99, band 620-735, W[50] = 735". If W[50] held some smaller number by mistake, that number would stand next to the band it contradicts, and the cause would be plain at once.

I want two small helpers in the anonymous namespace, next to kFide: one describes a band by its index, the other describes a rating against an exercise rating. The band text serves both the table test and the band-end test, and the pairing text serves the band-end test and the rating change test, so the wording stays the same wherever it appears. I considered SCOPED_TRACE in the loops, but it would put the context in a separate trace section and build the string on every iteration. Text streamed into an assertion is only evaluated when that assertion fails, which suits a loop over fifty bands.

For rating changes the missing part is the intermediate value. Take a rating of 1600 against 1500 at 100 percent, with full false: the current message is "1600 against 1500 at 100%". The difference of 100 falls under W[15], which is 106, so the expected score is 64, and the remaining 36 divided by 10 adds 3 points. The new message is "rating 1600 against 1500, D 100, stronger, scored 100%, ExpectedScore 64%". If the final rating is wrong while 64 is right, the fault lies in the change and not in the search. When c.full is set, the message also says that the exercise was solved before with full points, because that flag alone decides that the rating must not move.

The expected score in that message comes from the function under test, so it is not an independent reference. That is deliberate: it shows what the code computed, while c.expected remains the value the check relies on. I do not want a second hand-written expectation there, since the band-end test already pins the expected score.

The test performance loop prints only the percentage. The header states the rule: the rating is lowered by W[50 - percent] below 50 percent and raised by W[percent - 50] above. The distance from 50 is therefore the index to show. For 75 percent the message changes from "75%" to "exercise 1500 at 75%, expected shift +W[25] = 188", which agrees with the expected 1688. For 0 percent it shows -W[50] = 735, matching 765. At exactly 50 percent the index is 0 and the shift is +W[0] = 0, so the sign is harmless. Both ends of the percentage range stay within W.

Some wording needs care. In the first band the text says PD 0.50 while the check uses 51, because the search starts at k = 2; the band text quotes the regulations and the gtest output still prints the value the check expects. For a difference of 0 neither side is stronger, so the pairing text says "equal". The closing entry W[51] belongs to no band, so its check gets a sentence of its own instead of the band text. The two ExercisePercent checks get short texts that state the points and the maximum, including the case without a maximum.

The helpers need the string header, and std::abs needs cstdlib, so both includes belong here. No assertion changes its operands, and no row is removed from any table, so the tests accept and reject exactly the same behaviour as before. No further test is needed for the messages themselves; what matters is that the values in them come from the same kFide, W and case fields that the assertions use.

@@ -4,6 +4,8 @@
 #include "school/core/Rating.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 
 using namespace vqschool;
 
@@ -23,12 +25,29 @@
     {358, 374}, {375, 391}, {392, 411}, {412, 432}, {433, 456}, {457, 484}, {485, 517}, {518, 559},
     {560, 619}, {620, 735}};
 
+// Band i for a failure message: its PD, its rating differences and the entry
+// of W that should close it.
+std::string BandText(int i) {
+    return "PD 0." + std::to_string(50 + i) + ", band " + std::to_string(kFide[i].lo) + "-" +
+           std::to_string(kFide[i].hi) + ", W[" + std::to_string(i + 1) +
+           "] = " + std::to_string(W[static_cast<std::size_t>(i + 1)]);
+}
+
+// A pupil's rating against an exercise for a failure message, with the
+// difference D and the pupil's side of it.
+std::string PairingText(int rating, int elo) {
+    const int d = rating - elo;
+    const char* side = d > 0 ? "stronger" : d < 0 ? "weaker" : "equal";
+    return "rating " + std::to_string(rating) + " against " + std::to_string(elo) + ", D " +
+           std::to_string(std::abs(d)) + ", " + side;
+}
+
 }  // namespace
 
 TEST(Rating, TableWIsTheUpperEndsOfTheFideBands) {
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(W[static_cast<std::size_t>(i + 1)], kFide[i].hi) << "PD 0." << 50 + i;
-    EXPECT_EQ(W[51], 30000);
+        EXPECT_EQ(W[static_cast<std::size_t>(i + 1)], kFide[i].hi) << BandText(i);
+    EXPECT_EQ(W[51], 30000) << "the entry that closes the table, above PD 0.99";
 }
 
 TEST(Rating, ExpectedScoreAtEachBandEnd) {
@@ -40,8 +59,9 @@
             // weaker, and equal ratings expect 49, not 50.
             if (i == 0) pd = 51;
             EXPECT_EQ(ExpectedScore(static_cast<std::int16_t>(1500 + d), 1500), d == 0 ? 49 : pd)
-                << "D " << d;
-            EXPECT_EQ(ExpectedScore(1500, 1500 + d), 100 - pd) << "D " << d;
+                << PairingText(1500 + d, 1500) << "; " << BandText(i);
+            EXPECT_EQ(ExpectedScore(1500, 1500 + d), 100 - pd)
+                << PairingText(1500, 1500 + d) << "; " << BandText(i);
         }
     }
     EXPECT_EQ(ExpectedScore(1500, 1500), 49) << "equal ratings";
@@ -63,14 +83,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RatingAfter(c.rating, c.elo, c.percent, c.full), c.expected)
-            << c.rating << " against " << c.elo << " at " << c.percent << "%";
+            << PairingText(c.rating, c.elo) << ", scored " << c.percent << "%, ExpectedScore "
+            << ExpectedScore(c.rating, c.elo) << "%"
+            << (c.full ? ", solved before with full points" : "");
 
     struct Perf {
         int percent;
         int expected;
     } perfs[] = {{100, 2235}, {0, 765}, {51, 1503}, {75, 1688}, {50, 1500}, {49, 1497}};
-    for (const Perf& p : perfs) EXPECT_EQ(TestPerformance(1500, p.percent), p.expected) << p.percent << "%";
+    for (const Perf& p : perfs) {
+        const int k = std::abs(p.percent - 50);
+        EXPECT_EQ(TestPerformance(1500, p.percent), p.expected)
+            << "exercise 1500 at " << p.percent << "%, expected shift "
+            << (p.percent < 50 ? "-" : "+") << "W[" << k
+            << "] = " << W[static_cast<std::size_t>(k)];
+    }
 
-    EXPECT_EQ(ExercisePercent(7, 10), 70);
-    EXPECT_EQ(ExercisePercent(3, 0), 0);
+    EXPECT_EQ(ExercisePercent(7, 10), 70) << "7 of 10 points";
+    EXPECT_EQ(ExercisePercent(3, 0), 0) << "3 points without a maximum";
 }
